When a fetch or a form post starts, the status bar text is limited to 255 characters, and anything over that is cut off the end. With a long address, that removes the end of the address, often the file name, and the closing words after it. Please make an over-long progress text fit by leaving out the middle of the address, so that both ends of the address and the wording around it stay readable. Texts that already fit must not change. Where the address is not in the text, or too little of it would remain, the plain cut stays.

ShowFetchProgress stores progressText.substr(0, kMaxAddressLength) in session.progressText and passes the same string to SetStatusText. kMaxAddressLength is 255, so a longer text always loses its end, whatever stands there. The function receives only the finished text, so it has no way to tell the address from the words around it.

PageProgressText shows why this matters. It puts 23 characters before the address and 19 after it, so a page text exceeds the limit as soon as its address is longer than 213 characters. The program keeps addresses of up to 255 characters, so addresses in that range are legitimate. They are typically long query addresses or deep paths, where the end says most about what is being fetched.

Take an address of 240 characters. The page text is 23 + 240 + 19 = 282 characters, which is 27 too many. The present cut keeps the opening words and the first 232 characters of the address. It drops the last 8 characters of the address and the whole of " from internet ... ". The session's progress text is also what the exchange turns its spinner over while the host starts. The trailing dots and space are probably meant for that spinner, so losing them likely makes the wait look odd as well.

The address is the only part that can grow without bound, so it should give up the space. FetchIntoCache and PostIntoCache both already have the address beside the progress text, so they can pass it to ShowFetchProgress. A helper, FitProgressText, then finds the address in the text and replaces it with a version that is shorter by exactly the excess. For the 240-character address the room left is 213 characters. Three of those are the mark "...", and the remaining 210 are split into 105 from the start and 105 from the end. The result is 23 + 213 + 19 = 255 characters, with the opening and closing words intact.

I considered shortening inside PageProgressText instead. That would serve only page fetches, while form posts come through PostIntoCache with a progress text that their caller builds. It would also make PageProgressText return something other than the wording its callers know. Doing the work where the limit is applied covers both routes and leaves that function's result alone. It does create a dependency, because the address has to stand in the text unaltered to be found, so I want a comment above PageProgressText saying so.

Cutting the middle out of the whole text, without looking for the address, would be simpler. However, the gap could then fall in the fixed wording when the address is not centred, and the reader could not tell what had been left out. Keeping the start and the end of the address preserves the scheme and host on one side and the file name or last parameters on the other. When the kept count is odd, the extra character goes to the start.

Two situations cannot be handled this way. The address may not appear in the text at all, because a caller is free to word its progress text as it likes. Or the surrounding words may be so long that hardly any address would remain. I set the smallest useful address at 40 characters, and below that FitProgressText falls back to today's cut at the end. For instance, a 300-character text with a 60-character address is 45 over the limit, which would leave only 15 characters of address, so the plain cut applies. The same comparison also handles an empty address, which find reports at position 0. It guarantees too that the subtraction for the "..." mark cannot wrap around.

Texts of 255 characters or fewer return unchanged before any search. A page address of 20 characters gives a 62-character text both today and afterwards. A page address of 213 characters gives exactly 255 and is also untouched, and 214 is the first length that gets the mark.

Only the displayed text changes. HostFetch and HostPost still receive the full address, and the empty-file check still returns 0 before the status bar is touched. The limit counts bytes, as the present one does, so a non-ASCII character could still be split at a cut. Addresses are normally ASCII, so I leave that as it is. The only new include is <string_view>, for the constant that holds the mark.

A test should call FetchIntoCache with a recording FrameServices and the text from PageProgressText. With a 240-character address it should expect 255 characters, the unchanged ending " from internet ... ", and the last 105 characters of the address just before that ending. It should also check the 213 and 214 boundary, a long text without the address that is still cut at its end, and that session.progressText equals the status text. One post through PostIntoCache with a long address in its text would confirm that both routes behave alike.

@@ -5,6 +5,8 @@
  * text and the cache directory.
  */
 #include "retrieval/RemoteFetch.h"
+
+#include <string_view>
 
 #include "framework/FwApplication.h"
 #include "framework/FwMdiFrame.h"
@@ -19,11 +21,45 @@
 
 constexpr int kTransferWindowForFetches = 1;
 
-void ShowFetchProgress(const RetrievalContext& context, const std::string& progressText)
+// Stands in a shortened address for the part left out.
+constexpr std::string_view kLeftOutMark = "...";
+// An address shortened below this many characters would no longer tell the user anything.
+constexpr size_t kShortestShownAddress = 40;
+
+// `address` in exactly `length` characters, its middle replaced by the mark: the start names the
+// host, the end the file. `length` is at least kShortestShownAddress and less than the address has.
+std::string ShortenAddress(const std::string& address, size_t length)
+{
+    const size_t kept = length - kLeftOutMark.size();
+    const size_t tail = kept / 2;
+    std::string shortened = address.substr(0, kept - tail);
+    shortened.append(kLeftOutMark);
+    shortened.append(address, address.size() - tail, tail);
+    return shortened;
+}
+
+// The progress text in at most kMaxAddressLength characters. The address gives up the room, so
+// that the words around it stay whole. When the text does not hold the address, or too little of
+// it would be left, the text is cut at its end.
+std::string FitProgressText(const std::string& address, const std::string& progressText)
+{
+    if (progressText.size() <= kMaxAddressLength)
+        return progressText;
+    const size_t excess = progressText.size() - kMaxAddressLength;
+    const size_t position = progressText.find(address);
+    if (position == std::string::npos || address.size() < excess + kShortestShownAddress)
+        return progressText.substr(0, kMaxAddressLength);
+    std::string fitted = progressText;
+    fitted.replace(position, address.size(), ShortenAddress(address, address.size() - excess));
+    return fitted;
+}
+
+void ShowFetchProgress(const RetrievalContext& context, const std::string& address,
+                       const std::string& progressText)
 {
     SessionState& session = context.session;
     context.comm.SetTransferWindow(kTransferWindowForFetches);
-    session.progressText = progressText.substr(0, kMaxAddressLength);
+    session.progressText = FitProgressText(address, progressText);
     context.frame.SetStatusText(session.progressText);
 }
 
@@ -97,7 +133,7 @@
     // the status bar or the line is touched.
     if (file.empty())
         return 0;
-    ShowFetchProgress(context, progressText);
+    ShowFetchProgress(context, address, progressText);
     return HostFetch(context, address, file, options);
 }
 
@@ -106,10 +142,12 @@
 {
     if (file.empty())
         return 0;
-    ShowFetchProgress(context, progressText);
+    ShowFetchProgress(context, address, progressText);
     return HostPost(context, address, file, data);
 }
 
+// The address goes in whole and unaltered, however long it is: FitProgressText has to find it in
+// the text to shorten it for the status bar.
 std::string PageProgressText(const std::string& address)
 {
     return "Downloading HTML file: " + address + " from internet ... ";
